The walk tests for damaged Exif blocks are weaker than their names suggest. Bad headers, an overrunning directory and the long next-pointer chain are tried in little-endian only. The truncation test just compares line counts, so wrong text or wrong order would pass, and its name promises a prefix that a cut block need not give. No test shows that one dangling directory link leaves the other sections intact. I want these cases checked in both byte orders and by the lines themselves, plus a few more loops, so that a regression on broken files is caught.

The reader promises that a broken block still yields the lines that could be read, and that a value is read only when it lies wholly inside the block. The damaged-block tests are where that promise should be held to account, and several of them check far less than they could. I want to tighten them against the reader as it stands, without touching the reader.

The truncation test is the clearest case. It cuts the block at each length and asserts only that `lines.size()` does not exceed `all.size()`. Suppose a cut falls in the middle of the string "Model 1" and a faulty reader returns "Mod" for that tag. The line count is no larger than before, so `EXPECT_LE` passes. The same holds if two lines swap places or a coordinate is computed from missing bytes.

The name of that test is also wrong. Values longer than four bytes sit in a data area behind their directory, while short values sit inside the entry. A cut can therefore lose an early long value and keep a later short one, and what remains is not a prefix. The correct property is that the remaining lines appear in the whole block's output with the same text and in the same order, though with gaps. I rename the test to say so.

I express that property with a small helper, `in_order`, which walks the longer list once and advances through the shorter one at each match. It needs nothing beyond the equality that `Line` already has. With the "Mod" example, the helper never finds that line in `all`, stops advancing and returns false, so the new check fails where the old one passes.

I apply the helper twice per cut: against the full output, and against the output of the cut one byte shorter. The second comparison says that an extra byte never costs a line. Without it, a reader that gave nothing at all for some middle range of lengths would still satisfy the first comparison, because an empty list is trivially in order.

The end of the range deserves an exact expectation. The thumbnail directory is the last one added and both its values are single LONGs held in their entries, so the last four bytes of the block are its next-directory field. Losing one to four of those bytes should cost no line, and I compare the whole list there. I also check that a refused cut produces no lines, which is what `exif_enumerate` documents for a result of 0.

Byte order is the second gap. The refusal test spoils a copy of `good`, which is `full_block(false)`. Simply looping over both orders is not enough, because the row for the mixed mark writes 'M' into byte 7. In an "II" block this gives "IM", but in an "MM" block byte 7 is already 'M', so nothing is spoiled and the block is rightly accepted. The row has to flip the letter instead, giving "IM" and "MI". I also add a row that swaps the two magic bytes, so that 42 stands in the wrong order for the mark.

The overrunning directory has a similar trap. The test writes 200 into `block[6 + 8]`, the low byte of the entry count in "II". In "MM" that position is the high byte. Restoring it to 1 would then give a count of 257 rather than 1, because the low byte still holds 1, and the Orientation check would fail for a reason unrelated to the reader. I pick the index by byte order: 14 for "II" and 15 for "MM".

That test also stops one step short of the boundary. It removes the next-directory field and shows that the only entry is still read. Taking away one more byte leaves eleven of the entry's twelve bytes, and then only the Camera header should remain. Having both sides of the limit in one test catches an off-by-one in either direction.

The third gap is the dangling link. To test it for each sub-directory I need a block that is complete except for one link. Building four more blocks by hand would repeat most of `full_block`, so I give that function a second parameter naming the section whose link leads outside. It defaults to 0, which matches no section, so the existing calls build the same bytes as today. The raw entry takes the same twelve bytes as a real link, so the layout stays the same too.

The expectation comes from the intact block: take its lines and remove the sections that cannot be reached. The section codes are single bits, so a mask does this. Losing the Exif link costs both Image and IOP, because the interoperability directory hangs from the Exif directory. Losing the GPS link costs GPS alone. I leave the line for tag 0xA005 out of the comparison, since that entry holds the link itself and its value differs when the link is spoiled.

For loops I add two wirings to the four present: IFD0 whose next pointer names IFD0, and an interoperability link that leads back to IFD0. Both reach a directory that has already been walked, so the expected header count stays 2. The test also counts headers without saying which ones they are. I add a lookup of the Camera and Image headers, which together with the count leaves no room for a GPS, IOP or Thumbnail header.

The chain test only bounds the number of lines between 5 and 40. A walk that printed twenty Camera headers would pass. I keep both bounds and pin the first two lines to the Camera header and its Orientation, and everything after them to Thumbnail headers. The lower bound becomes an `ASSERT_GT`, because the next checks index into the list. I do not pin the exact number of directories followed: that limit is an internal choice of the reader, and a test should not freeze it.

I considered generating random corruption instead, but such a test could mostly assert the absence of crashes, and a failure would be hard to read. Fixed wirings with exact lines say what went wrong. The messages carry the case name where there is one, the length for a cut, and the byte order, so a failing combination can be identified directly. The remaining assumption is that the reader treats sub-directories as it treats IFD0 at these limits, which its documented contract supports.

@@ -12,8 +12,19 @@
 constexpr uint32_t kCam = kExifSectionCamera, kImg = kExifSectionImage, kIop = kExifSectionIop,
                    kGps = kExifSectionGps, kThumb = kExifSectionThumbnail;
 
-// A camera block with every directory kind.
-std::vector<uint8_t> full_block(bool big_endian) {
+// True when the lines of `part` all occur in `whole`, in the same order; `whole` may have others
+// between them.
+bool in_order(const std::vector<Line>& part, const std::vector<Line>& whole) {
+  size_t found = 0;
+  for (const Line& l : whole) {
+    if (found < part.size() && l == part[found]) ++found;
+  }
+  return found == part.size();
+}
+
+// A camera block with every directory kind. The link to the directory of section `outside`, if
+// one is given, leads outside the block; the layout is the same either way.
+std::vector<uint8_t> full_block(bool big_endian, uint32_t outside = 0) {
   // IFD0 links the Exif directory (0x8769) and the GPS directory (0x8825), and the Exif directory
   // links the interoperability directory (0xA005). IFD0's next pointer leads to IFD1, which the
   // walk reports as the Thumbnail section. The byte order only changes the encoding; the lines
@@ -23,13 +34,18 @@
   b.add_ascii(ifd0, 0x10F, "Acme");
   b.add_ascii(ifd0, 0x110, "Model 1");
   b.add_short(ifd0, 0x112, {1});
-  b.link(ifd0, 0x8769, exif);
-  b.link(ifd0, 0x8825, gps);
+  auto link_to = [&](int ifd, uint16_t tag, int child, uint32_t section) {
+    if (section == outside) b.add_raw(ifd, tag, 4, 1, 0x10000000u);
+    else b.link(ifd, tag, child);
+  };
+  link_to(ifd0, 0x8769, exif, kImg);
+  link_to(ifd0, 0x8825, gps, kGps);
   b.add_short(ifd0, 0x9999, {5});  // unknown tag: no line
-  b.set_next(ifd0, ifd1);
+  if (outside == kThumb) b.set_next_raw(ifd0, 0xFFFFFFF0u);
+  else b.set_next(ifd0, ifd1);
   b.add_rational(exif, 0x829A, {{1, 60}});
   b.add_short(exif, 0x8827, {100});
-  b.link(exif, 0xA005, iop);
+  link_to(exif, 0xA005, iop, kIop);
   b.add_ascii(iop, 0x1, "R98");
   b.add_undefined(iop, 0x2, "0100");
   b.add_byte(gps, 0x0, {2, 2, 0, 0});
@@ -161,18 +177,21 @@
     std::function<void(std::vector<uint8_t>&)> spoil;
   } cases[] = {
       {"byte order", [](auto& v) { v[6] = 'X'; }},
-      {"mixed order mark", [](auto& v) { v[7] = 'M'; }},
+      {"mixed order mark", [](auto& v) { v[7] = v[7] == 'M' ? 'I' : 'M'; }},  // "IM" and "MI"
       {"magic", [](auto& v) { v[8] = 43; }},
+      {"magic in the other byte order", [](auto& v) { std::swap(v[8], v[9]); }},
       {"prefix", [](auto& v) { v[4] = 1; }},
       {"too short", [](auto& v) { v.resize(10); }},
   };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> block = good;
-    c.spoil(block);
-    std::vector<Line> lines;
-    // A refused block returns 0 and must not produce even the header line.
-    EXPECT_EQ(collect_lines(block, &lines), 0) << c.what;
-    EXPECT_TRUE(lines.empty()) << c.what;
+  for (bool be : {false, true}) {
+    for (const auto& c : cases) {
+      std::vector<uint8_t> block = full_block(be);
+      c.spoil(block);
+      std::vector<Line> lines;
+      // A refused block returns 0 and must not produce even the header line.
+      EXPECT_EQ(collect_lines(block, &lines), 0) << c.what << (be ? " MM" : " II");
+      EXPECT_TRUE(lines.empty()) << c.what << (be ? " MM" : " II");
+    }
   }
   // The Exif chunk is found among others; a kind-2 chunk with Exif bytes is not one.
   ChunkHolder exif(kChunkExif, good), other(kChunkIptc, good);
@@ -206,6 +225,10 @@
       {"exif names itself", [](IfdBlock& b, int, int exif) { b.link(exif, 0x8825, exif); }, 2},
       // the GPS link points to IFD0
       {"gps at IFD0", [](IfdBlock& b, int ifd0, int) { b.link(ifd0, 0x8825, ifd0); }, 2},
+      // IFD0's next pointer names IFD0 itself
+      {"next at itself", [](IfdBlock& b, int ifd0, int) { b.set_next(ifd0, ifd0); }, 2},
+      // the interoperability link of the Exif directory points to IFD0
+      {"iop at IFD0", [](IfdBlock& b, int ifd0, int exif) { b.link(exif, 0xA005, ifd0); }, 2},
   };
   for (const auto& c : cases) {
     for (bool be : {false, true}) {
@@ -220,6 +243,9 @@
       // The comma operator runs both additions for each line; each bool adds 0 or 1.
       for (const Line& l : lines) headers += l.text == "<header>", iso += l.name == "ISO speed ratings";
       EXPECT_EQ(headers, c.headers) << c.what;
+      // With the count above, these two are the only headers.
+      EXPECT_EQ(text_of(lines, kCam, "Camera"), "<header>") << c.what << (be ? " MM" : " II");
+      EXPECT_EQ(text_of(lines, kImg, "Image"), "<header>") << c.what << (be ? " MM" : " II");
       EXPECT_EQ(iso, 1u) << c.what;
     }
   }
@@ -250,49 +276,103 @@
   }
 }
 
+// One link leading outside the block costs its own section and those reached through it. Every
+// other line is the one the intact block gives.
+TEST(ExifWalk, DanglingLinkLeavesTheOtherSections) {
+  struct {
+    const char* what;
+    uint32_t outside;
+    uint32_t dropped;  // mask of the sections that go missing
+  } cases[] = {
+      {"exif", kImg, kImg | kIop},  // the Exif directory holds the interoperability link
+      {"iop", kIop, kIop},
+      {"gps", kGps, kGps},
+      {"thumbnail", kThumb, kThumb},
+  };
+  for (bool be : {false, true}) {
+    for (const auto& c : cases) {
+      // The interoperability-offset line is left out on both sides; its entry is the link itself.
+      std::vector<Line> expected, lines;
+      for (const Line& l : lines_of(full_block(be))) {
+        if ((l.section & c.dropped) == 0 && l.tag != 0xA005) expected.push_back(l);
+      }
+      for (const Line& l : lines_of(full_block(be, c.outside))) {
+        if (l.tag != 0xA005) lines.push_back(l);
+      }
+      EXPECT_EQ(lines, expected) << c.what << (be ? " MM" : " II");
+    }
+  }
+}
+
 TEST(ExifWalk, DirectoryRunningPastTheEndIsSkipped) {
-  IfdBlock b(false);
-  int ifd0 = b.add_ifd();
-  b.add_short(ifd0, 0x112, {1});
-  std::vector<uint8_t> block = b.build_exif();
-  // This byte is IFD0's count only while the builder places IFD0 straight after the 8-byte TIFF
-  // header; the low byte comes first in "II". 200 entries of 12 bytes each run far past the block,
-  // so the whole directory is skipped but its header line is still given.
-  block[6 + 8] = 200;  // entry count far beyond the block
-  EXPECT_EQ(lines_of(block), (std::vector<Line>{{kCam, 0, "Camera", "<header>"}}));
-  // Entries ending exactly at the end of the data (no next-IFD field) are still read.
-  block[6 + 8] = 1;
-  // Removing the last four bytes removes IFD0's next-IFD field, which ends this one-directory
-  // block.
-  block.resize(block.size() - 4);
-  EXPECT_EQ(text_of(lines_of(block), kCam, "Orientation"), "top-left (1)");
+  const std::vector<Line> header_only = {{kCam, 0, "Camera", "<header>"}};
+  for (bool be : {false, true}) {
+    IfdBlock b(be);
+    int ifd0 = b.add_ifd();
+    b.add_short(ifd0, 0x112, {1});
+    std::vector<uint8_t> block = b.build_exif();
+    // The builder places IFD0 straight after the 8-byte TIFF header, so its count is there; the
+    // low byte comes first in "II" and second in "MM". 200 entries of 12 bytes each run far past
+    // the block, so the whole directory is skipped but its header line is still given.
+    const size_t count_low = be ? 6 + 9 : 6 + 8;
+    block[count_low] = 200;
+    EXPECT_EQ(lines_of(block), header_only) << (be ? "MM" : "II");
+    // Entries ending exactly at the end of the data are still read: the last four bytes are
+    // IFD0's next-IFD field, which ends this one-directory block.
+    block[count_low] = 1;
+    block.resize(block.size() - 4);
+    EXPECT_EQ(text_of(lines_of(block), kCam, "Orientation"), "top-left (1)") << (be ? "MM" : "II");
+    // One byte less cuts into the only entry.
+    block.pop_back();
+    EXPECT_EQ(lines_of(block), header_only) << (be ? "MM" : "II");
+  }
 }
 
 // Cuts the block at every length from 0 bytes up. Every cut must parse within its bounds and yield
-// no more lines than the whole block does.
-TEST(ExifWalk, EveryTruncationYieldsAPrefixOfTheLines) {
+// only lines of the whole block, unchanged and in order. They need not be a prefix: a long value
+// behind its directory can be lost while a later short one inside its entry is kept.
+TEST(ExifWalk, EveryTruncationYieldsLinesOfTheWholeBlock) {
   for (bool be : {false, true}) {
     std::vector<uint8_t> block = full_block(be);
-    std::vector<Line> all = lines_of(block);
+    std::vector<Line> all = lines_of(block), before;
     for (size_t size = 0; size < block.size(); ++size) {
       std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(size));
-      std::vector<Line> lines = lines_of(cut);  // must not read past `size` (ASan)
-      EXPECT_LE(lines.size(), all.size());
+      std::vector<Line> lines;
+      // Must not read past `size` (ASan).
+      if (collect_lines(cut, &lines) == 0) {
+        EXPECT_TRUE(lines.empty()) << size << (be ? " MM" : " II");
+      }
+      EXPECT_TRUE(in_order(lines, all)) << size << (be ? " MM" : " II");
+      // One more byte never costs a line.
+      EXPECT_TRUE(in_order(before, lines)) << size << (be ? " MM" : " II");
+      // The block ends with the four bytes of IFD1's next-IFD field; no line depends on them.
+      if (size + 4 >= block.size()) {
+        EXPECT_EQ(lines, all) << size << (be ? " MM" : " II");
+      }
+      before = std::move(lines);
     }
   }
 }
 
 // 100 directories are chained by next pointers. More than 5 lines shows the walk followed part of
-// the chain, and fewer than 40 shows it stopped long before all 100 headers.
+// the chain, and fewer than 40 shows it stopped long before all 100 headers. After IFD0's two
+// lines come only the headers of the empty directories.
 TEST(ExifWalk, LongChainOfThumbnailDirectoriesIsBounded) {
-  IfdBlock b(false);
-  std::vector<int> ifds;
-  for (int i = 0; i < 100; ++i) ifds.push_back(b.add_ifd());
-  for (int i = 0; i < 99; ++i) b.set_next(ifds[i], ifds[i + 1]);
-  b.add_short(ifds[0], 0x112, {1});
-  std::vector<Line> lines = lines_of(b.build_exif());
-  EXPECT_GT(lines.size(), 5u);
-  EXPECT_LT(lines.size(), 40u);
+  for (bool be : {false, true}) {
+    IfdBlock b(be);
+    std::vector<int> ifds;
+    for (int i = 0; i < 100; ++i) ifds.push_back(b.add_ifd());
+    for (int i = 0; i < 99; ++i) b.set_next(ifds[i], ifds[i + 1]);
+    b.add_short(ifds[0], 0x112, {1});
+    std::vector<Line> lines = lines_of(b.build_exif());
+    ASSERT_GT(lines.size(), 5u) << (be ? "MM" : "II");
+    EXPECT_LT(lines.size(), 40u) << (be ? "MM" : "II");
+    EXPECT_EQ(lines[0], (Line{kCam, 0, "Camera", "<header>"}));
+    EXPECT_EQ(lines[1], (Line{kCam, 0x112, "Orientation", "top-left (1)"}));
+    for (size_t i = 2; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], (Line{kThumb, 0, "Thumbnail", "<header>"})) << i << (be ? " MM" : " II");
+    }
+  }
 }
 
 }  // namespace
